The number parse behind the three- and two-grid lookups does everything in one function: it reads the characters, judges the numbers and builds the message boxes. What separates the two lookups is passed as a bare count, a bare true or false and a message list padded with a null, so the calls are hard to read and the order of the rejections is hard to follow. Please separate reading from judging, and make each lookup's differences readable by name. Every input must keep the result or the single message it gets today.

The function `parse` carries three jobs at once. It walks over the trimmed text and collects numbers into a `Walk`, it judges those numbers for count, overflow and range, and it turns whichever text applies into a plain `UserMessage`. Both `parseThree` and `parseTwo` go through it, so anyone who wants to know why an input gets a certain message has to follow all three jobs through one body.

The parameter list makes this worse. Apart from the input, `parse` takes `wanted`, `tooFew`, `rangeMessages` and `checkEachCharacter`. At the call sites these appear as a 3 or a 2, a text, a braced list and a trailing `false` or `true`. Nothing in the call says what that last value means, and `parseTwo` fills the third message slot with `nullptr`. The too-large text is also written out twice, once inside the loop and once after it, so a change to the wording could easily reach only one of them.

The boundary I want already exists in the order of the rejections. Some of them end the walk before it is complete: text that is too long, a character that is neither digit nor blank, and, for the pair only, an overflow. The others need the finished walk: too few numbers, an overflow in the three-number case, and a value outside 1 to 81. I therefore split `parse` along that line into `readNumbers` and `checkNumbers`, and leave `parse` to join them and build the outcome.

`readNumbers` needs a way to say that it stopped early. I could return an `Outcome<Walk>`, but then a message box would be built in the reader, taken out again and put into a `Numbers`. A `rejection` pointer in `Walk`, null by default, is enough because every rejection text is a string literal. The local `reject` helper keeps its name and now returns a `Walk` with that pointer set, so the too-long check at the top of the function reads as before. `checkNumbers` likewise returns a text or null, which leaves one place where a `UserMessage` is made.

For the differences between the lookups I use a small `Lookup` struct and fill it with designated initializers. `UserMessage` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `stopsAtOverflow = true` explains itself where a bare `true` does not, and the pair can list just its two range texts. Its third slot is still null, but `checkNumbers` indexes `outOfRange` only below `lookup.wanted`, so that slot is never read.

Two separate parsers, one per lookup, would also remove the flag. I decide against that, because the loop would then exist twice for the sake of one early stop. Making both lookups stop at an overflow would be simpler still, but it would change a message: the comment in the loop records that for "99999 a" `parseThree` gives the digits-only message and `parseTwo` the too-large one. That difference is deliberate, so it becomes a named property and not something to tidy away.

Take "99999" alone as an example. Under the present lines, `parseTwo` sets `walk.overflow`, meets the `checkEachCharacter` test and returns the too-large text, although only one number was typed. `parseThree` skips that test, leaves the loop with `walk.count` at 1 and returns its too-few text, because the count is checked before the overflow. Under the new lines, `readNumbers` returns a `Walk` whose `rejection` is `kTooLarge` for the pair. For three grids `rejection` is null, and `checkNumbers` finds 1 below 3 and returns `tooFew`. Both messages are the same as before.

Take "5 82 90" for three grids as the second example. Today the final loop copies 5, then copies 82, finds it above 81 and rejects with 人格数必须在1至81之间。 In the new version `checkNumbers` passes 5 and returns `outOfRange[1]`, which is the same text. The copy into `qint16` now happens in `parse` only after all checks have passed, so no half-filled array exists on the way to a rejection. An accepted pair such as "12 30" still gives 12, 30 and 0, because the result array starts zeroed and only the first two places are written.

The extra number needs care. The walk still breaks once it holds `wanted + 1` numbers, so "1 2 3 4 x" remains acceptable to `parseThree`. If the extra number itself overflows, the break comes before the `stopsAtOverflow` test, and `checkNumbers` then reports `kTooLarge` from `walk.overflow`, exactly as the code after the loop does now. Folding the overflow test into the early stop alone would lose that for three grids, so both places stay, and they share one constant.

Outside this function nothing has to move. The number lookups call `parseThree` and `parseTwo`, and the stroke-number parse uses `endsNumber` and `runValue`; all four keep their signatures. The opening comment does need correcting, since it credits `parse` with both the walk and the checks. `readNumbers` receives the trimmed text as a temporary, which is safe because the returned `Walk` holds only integers and pointers to literals.

Tests should pin the order of the rejections, not the new helpers, which stay private to the anonymous namespace. Useful cases are "99999" and "99999 a" through both entry points, "1 2 3 4 x" through `parseThree`, an overflowing extra number in each lookup, and one out-of-range value per grid. Some of these are probably covered already, which still has to be checked. Each should compare the whole message, including its plain style, since that is what a person reads.

@@ -1,7 +1,7 @@
 /*
  * Parses typed grid numbers in one walk over the characters, shared by the three- and two-number
- * lookups. parse rejects anything but digits and blanks and cuts the text into runs with
- * endsNumber and runValue. It then checks count, overflow and the 1–81 range in that order, so
+ * lookups. readNumbers rejects anything but digits and blanks and cuts the text into runs with
+ * endsNumber and runValue. checkNumbers then checks count, overflow and the 1–81 range in that order, so
  * each input gets one message.
  */
 #include "analysis/GridNumberParser.h"
@@ -19,17 +19,24 @@
     std::array<int, 4> numbers{};
     int count = 0;
     bool overflow = false;
+    // The text of the rejection that ended the walk early, or null.
+    const char16_t *rejection = nullptr;
 };
 
-// The whole walk. wanted is the count of numbers the caller uses (3 or 2); the walk stops at wanted + 1.
-// The two-number parse also checks for overflow after every character that does not end the walk.
-GridNumberParser::Numbers parse(const QString &input, int wanted, const char16_t *tooFew,
-                                const std::array<const char16_t *, 3> &rangeMessages, bool checkEachCharacter)
+constexpr const char16_t *kTooLarge = u"输入的数据太大，应小于81。";
+
+// What differs between the lookups.
+struct Lookup {
+    int wanted; // the count of numbers the caller uses (3 or 2)
+    const char16_t *tooFew;
+    std::array<const char16_t *, 3> outOfRange; // one text per wanted number, in the order typed
+    bool stopsAtOverflow; // whether an overflow ends the walk before later characters are checked
+};
+
+// The whole walk over the trimmed text; it stops at wanted + 1 numbers.
+Walk readNumbers(const QString &text, const Lookup &lookup)
 {
-    const auto reject = [](const char16_t *text) {
-        return GridNumberParser::Numbers::refused(UserMessage::plain(QString::fromUtf16(text)));
-    };
-    const QString text = trimSpaces(input);
+    const auto reject = [](const char16_t *reason) { return Walk{.rejection = reason}; };
     if (text.size() > kMaxLength)
         return reject(u"输入的数据太长,请重新输入!");
 
@@ -52,25 +59,41 @@
             ++walk.count;
             run.clear();
             // Text after the extra number is never checked, so parseThree accepts "1 2 3 4 x".
-            if (walk.count == wanted + 1)
+            if (walk.count == lookup.wanted + 1)
                 break;
         }
         // Only parseTwo stops here. For "99999 a", parseThree gives the digits-only message and
         // parseTwo gives the too-large one.
-        if (checkEachCharacter && walk.overflow)
-            return reject(u"输入的数据太大，应小于81。");
+        if (lookup.stopsAtOverflow && walk.overflow)
+            return reject(kTooLarge);
     }
-    if (walk.count < wanted)
-        return reject(tooFew);
+    return walk;
+}
+
+// Judges a walk that was not rejected: the text of the first check that fails, or null.
+const char16_t *checkNumbers(const Walk &walk, const Lookup &lookup)
+{
+    if (walk.count < lookup.wanted)
+        return lookup.tooFew;
     if (walk.overflow)
-        return reject(u"输入的数据太大，应小于81。");
-    std::array<qint16, 3> numbers{};
-    for (int k = 0; k < wanted; ++k) {
-        numbers[k] = qint16(walk.numbers[k]);
+        return kTooLarge;
+    for (int k = 0; k < lookup.wanted; ++k) {
         // The first number outside 1..81 picks its grid's message.
         if (walk.numbers[k] < 1 || walk.numbers[k] > 81)
-            return reject(rangeMessages[k]);
+            return lookup.outOfRange[k];
     }
+    return nullptr;
+}
+
+GridNumberParser::Numbers parse(const QString &input, const Lookup &lookup)
+{
+    const Walk walk = readNumbers(trimSpaces(input), lookup);
+    const char16_t *rejection = walk.rejection ? walk.rejection : checkNumbers(walk, lookup);
+    if (rejection)
+        return GridNumberParser::Numbers::refused(UserMessage::plain(QString::fromUtf16(rejection)));
+    std::array<qint16, 3> numbers{};
+    for (int k = 0; k < lookup.wanted; ++k)
+        numbers[k] = qint16(walk.numbers[k]);
     return numbers;
 }
 
@@ -97,14 +120,18 @@
 
 GridNumberParser::Numbers GridNumberParser::parseThree(const QString &text)
 {
-    return parse(text, 3, u"输入位数不够，应有三位数，并以空格隔开。",
-                 {u"天格数必须在1至81之间。", u"人格数必须在1至81之间。", u"地格数必须在1至81之间。"}, false);
+    return parse(text, {.wanted = 3,
+                        .tooFew = u"输入位数不够，应有三位数，并以空格隔开。",
+                        .outOfRange = {u"天格数必须在1至81之间。", u"人格数必须在1至81之间。", u"地格数必须在1至81之间。"},
+                        .stopsAtOverflow = false});
 }
 
 GridNumberParser::Numbers GridNumberParser::parseTwo(const QString &text)
 {
-    return parse(text, 2, u"输入位数不够，应有两位数，并以空格隔开。",
-                 {u"人格数必须在1至81之间。", u"外格数必须在1至81之间。", nullptr}, true);
+    return parse(text, {.wanted = 2,
+                        .tooFew = u"输入位数不够，应有两位数，并以空格隔开。",
+                        .outOfRange = {u"人格数必须在1至81之间。", u"外格数必须在1至81之间。"},
+                        .stopsAtOverflow = true});
 }
 
 } // namespace tolvane
